The round-trip tests check a backup of the whole tree thoroughly, but a backup of a folder below the top only by its file names and by what a restore puts back. A wrong type code or an unfinished manifest there could go unnoticed. Even for the whole tree, the listed size that a comment promises is not checked. Hold the folder backup to the same standard: bytes, type codes, listed sizes and recorded top folder, also after the refused runs. Then back up both restored calculators and compare, so that the folder really makes a round trip.

The two tests check very different amounts. The whole-tree test reads the manifest, walks its objects, compares type codes and bytes with the calculator's tree, restores, backs up again and compares the two folders. The folder test backs up GAMES/CHESS, and the line before its refusals shows the only thing it says about the backup itself: the set of file names. Its later checks compare calculators with each other after a restore. It never makes a second backup, so it is a one-way trip under a round-trip name.

That matters because a restore can hide what is wrong in a manifest. Suppose the folder backup recorded a wrong type code for Openings/Sicilian. The file names still match, and the restored tree probably still matches too, because the virtual calculator most likely takes an object's type from its bytes. Under the present lines such a manifest passes. If the folder test compares each `typeCode` with the tree, it fails at that object and names its path.

The whole-tree test has a smaller gap of its own. The comment above its manifest checks promises "its type code and listed size in the manifest", but the loop compares only `typeCode` and the bytes of the file. Nothing there reads `listedSize`. A quick backup decides by listed size and type code whether it may keep an object without fetching it, so a wrong value there has a real cost.

The expected listed size follows from the fixture's rule: an object of at least 9 bytes is listed 9 bytes short, and a shorter one as 0. So an object of 49 bytes must have 40 in the manifest. If a backup stored the fetched length 49 instead, today's loop would accept it, while `std::max(static_cast<int>(content.size()) - 9, 0)` gives 40 and the comparison fails. For Tiny5, with its 5 bytes, the same expression gives 0, while the file still has to equal `Fetched(...)`, which is 9 bytes with the fill.

I could copy the loop into the folder test, but then two copies of the same rules would drift apart, as the comment and the loop have already done. Instead I move the checks into a helper, `ExpectHolds`, which takes the backup's folder, the calculator folder it was taken from and the tree it must hold. The manifest's paths start below the backup's top, and `Tree(*original.calc, "GAMES/CHESS")` gives paths that start at the same point, so one comparison serves both tests without translating any path.

The present loop is paired with a separate count of the manifest's objects. The helper takes its `TreeMap` by value and erases each object as it is matched, which makes the count unnecessary. An object listed a second time is no longer in the map, so the `ASSERT_TRUE` on `tree.count(path)` fails. Whatever remains at the end must be a directory, or it is reported as missing from the backup. This one-to-one match implies the old size comparison and also says which object is wrong.

Two more manifest fields belong in the helper. `complete` must be true after a run that went to its end, and `top` must be the folder the backup was taken from: `{}` for the whole tree, `{"GAMES", "CHESS"}` for the folder. The default restore depends on `top` to find its way back. Checking it directly gives a clearer failure than a restore that ends in the wrong place.

In the folder test I call the helper after the two refused backups rather than before them. One refused run asks for GAMES and the other for NOPE, both into the folder that already holds the CHESS backup. A check at that point covers the first backup and also shows that neither refusal damaged it. If a refused run marked the manifest incomplete or removed a file, the test would fail there and not somewhere inside the restore.

For the second half of the trip, the comparison at the end of the whole-tree test becomes `ExpectSameBackup`. It does what those lines do now: equal sets of files, equal bytes, and manifests compared through `WithoutTime`. The calculator that got the folder back under GAMES/CHESS is then backed up from that same folder into a new `TempDir`. Its manifest should agree in everything but the times, `top` included, so the strict comparison is the right one.

The calculator that received the folder at its top needs a different check. Its backup is taken from `{}`, so its recorded top rightly differs from that of the first backup, and `ExpectSameBackup` would fail on a correct program. I could strip the top from the JSON before comparing, but that would tie the test to another key of the stored format and weaken the helper. `ExpectHolds` with an empty top and the same tree states exactly what should be true, and comparing the two `FilesBelow` sets shows that the PC names did not depend on where the folder lay.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, whereas `ASSERT_TRUE(Consistent(first.path))` ends the whole test today. I therefore wrap the first `ExpectHolds` call of each test in `ASSERT_NO_FATAL_FAILURE`, so that a broken first backup still stops the test before the restore. The later calls come at or near the end of their tests, where going on after a failure does no harm.

The cost is two more backups of a folder with 4 objects, which should add only a little time. The named checks for CON, Why? and the other awkward names stay in the whole-tree test, because the helper follows whatever file name the manifest gives and would not notice a changed name mapping. The check that EMPTY is a directory stays for a similar reason: the helper accepts folders left over in the tree without looking for them on the PC. The opening comment should also mention the folder's trip.

@@ -1,6 +1,7 @@
 // Backup of the demo tree, restore into an empty calculator, backup again: the two backups
 // agree file for file and manifest for manifest, and the restored calculator holds what the
-// first one did.
+// first one did. A folder below the top makes the same trip, back to its own place and to the top
+// of another calculator.
 #include <nlohmann/json.hpp>
 
 #include "sim/ObjectBytes.h"
@@ -34,6 +35,42 @@
     return doc;
 }
 
+// The backup in dir is whole, was taken from the folder top and holds the objects of tree, each
+// one once: its bytes in its file, its type code and listed size in the manifest.
+void ExpectHolds(const fs::path& dir, const TCalcPath& top, TreeMap tree) {
+    ASSERT_TRUE(Consistent(dir));
+    const auto manifest = ReadManifest((dir / kManifestName).string());
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(manifest->complete);
+    EXPECT_EQ(manifest->top, top);
+    for (const TManifestObject& o : manifest->objects) {
+        std::string path;
+        for (const std::string& name : o.path) path += (path.empty() ? "" : "/") + name;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(tree.count(path)) << "not on the calculator, or listed twice";
+        const auto& [type, content] = tree.at(path);
+        EXPECT_EQ(o.typeCode, type);
+        EXPECT_EQ(o.listedSize, std::max(static_cast<int>(content.size()) - 9, 0));
+        EXPECT_EQ(ReadFile(dir / o.file), Fetched(content));
+        tree.erase(path);
+    }
+    for (const auto& [path, entry] : tree)
+        EXPECT_EQ(entry.first, sim::kDirectoryType) << path << " is not in the backup";
+}
+
+// Two backups agree file for file, and their manifests in all but the times.
+void ExpectSameBackup(const fs::path& one, const fs::path& two) {
+    const std::set<std::string> files = FilesBelow(one);
+    ASSERT_EQ(files, FilesBelow(two));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        if (file == kManifestName)
+            EXPECT_EQ(WithoutTime(one / file), WithoutTime(two / file));
+        else
+            EXPECT_EQ(ReadFile(one / file), ReadFile(two / file));
+    }
+}
+
 TEST(BackupRoundTrip, BackupRestoreBackupAgree) {
     TempDir first, second;
     Connected original;
@@ -47,26 +84,15 @@
     for (const auto& [path, entry] : tree) objects += entry.first != sim::kDirectoryType;
     EXPECT_EQ(backedUp.objects, static_cast<int>(objects));
     EXPECT_EQ(backedUp.transferred, backedUp.objects);
-    ASSERT_TRUE(Consistent(first.path));
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(first.path, {}, tree));
 
-    // Each object's bytes under its mapped name, its type code and listed size in the manifest.
-    const auto manifest = ReadManifest((first.path / kManifestName).string());
-    ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->objects.size(), objects);
+    // The awkward names as the PC has them.
     EXPECT_EQ(ReadFile(first.path / "%43ON"), *original.calc->Content("", "CON"));
     EXPECT_EQ(ReadFile(first.path / "Why%3F"), *original.calc->Content("", "Why?"));
     EXPECT_EQ(ReadFile(first.path / "Tiny5"), Fetched(Pattern(5, 3)));
     EXPECT_EQ(ReadFile(first.path / "Gr\xC3\xBC\xC3\x9F/Per%25"),
               *original.calc->Content("Gr\xFC\xDF", "Per%"));
     EXPECT_TRUE(fs::is_directory(first.path / "EMPTY"));
-    for (const TManifestObject& o : manifest->objects) {
-        std::string path;
-        for (const std::string& name : o.path) path += (path.empty() ? "" : "/") + name;
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(tree.count(path));
-        EXPECT_EQ(o.typeCode, tree.at(path).first);
-        EXPECT_EQ(ReadFile(first.path / o.file), Fetched(tree.at(path).second));
-    }
 
     Connected empty(Empty());
     const TJobResult restored = RunRestore(empty.server, {.source = first.path.string()});
@@ -76,14 +102,7 @@
     const TJobResult again =
         RunBackup(empty.server, {.top = {}, .destination = second.path.string()});
     EXPECT_EQ(again.transferred, static_cast<int>(objects));
-    ASSERT_EQ(FilesBelow(first.path), FilesBelow(second.path));
-    for (const std::string& file : FilesBelow(first.path)) {
-        SCOPED_TRACE(file);
-        if (file == kManifestName)
-            EXPECT_EQ(WithoutTime(first.path / file), WithoutTime(second.path / file));
-        else
-            EXPECT_EQ(ReadFile(first.path / file), ReadFile(second.path / file));
-    }
+    ExpectSameBackup(first.path, second.path);
 }
 
 // A folder below the top: paths in the backup start there, and a restore puts them back there
@@ -101,6 +120,9 @@
                  kalix::Exception);  // a backup of another folder is there
     EXPECT_THROW(RunBackup(original.server, {.top = {"NOPE"}, .destination = dir.path.string()}),
                  kalix::Exception);
+    // The refused runs left the backup whole.
+    const TreeMap tree = Tree(*original.calc, "GAMES/CHESS");
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(dir.path, {"GAMES", "CHESS"}, tree));
 
     Connected empty(Empty());
     EXPECT_THROW(RunRestore(empty.server, {.source = dir.path.string()}), kalix::Exception);
@@ -109,11 +131,19 @@
     empty.server.ChangeDir("\\GAMES");
     empty.server.MakeDirectory("CHESS");
     RunRestore(empty.server, {.source = dir.path.string()});
-    EXPECT_EQ(Tree(*empty.calc, "GAMES/CHESS"), Tree(*original.calc, "GAMES/CHESS"));
+    EXPECT_EQ(Tree(*empty.calc, "GAMES/CHESS"), tree);
+    TempDir again;
+    RunBackup(empty.server, {.top = {"GAMES", "CHESS"}, .destination = again.path.string()});
+    ExpectSameBackup(dir.path, again.path);
 
     Connected other(Empty());
     RunRestore(other.server, {.source = dir.path.string(), .target = TCalcPath{}});
-    EXPECT_EQ(Tree(*other.calc), Tree(*original.calc, "GAMES/CHESS"));
+    EXPECT_EQ(Tree(*other.calc), tree);
+    // Its backup names another top, and holds the same objects under the same file names.
+    TempDir moved;
+    RunBackup(other.server, {.top = {}, .destination = moved.path.string()});
+    ExpectHolds(moved.path, {}, tree);
+    EXPECT_EQ(FilesBelow(moved.path), FilesBelow(dir.path));
 }
 
 }  // namespace
